The feature applier tests say that the daily limits come from saved data, yet the saving and currency services live through each whole test. A limit held only in memory would pass just as well, and a player could then collect a daily grant again by reopening the game.

Please cover a game restart. After one, the hard balance and each Id's 24-hour window should carry on from the original grant, including when the device clock was set back. Windows shared between daily currency and daily random food should hold too. The existing checks must stay as they are.

The opening comment of this test file makes a specific claim: each grant uses a fresh applier, so the daily limits can only come from the saved data that the appliers share. That is true as far as it goes, but "saved" is doing more work than the fixture supports. The fixture makes one SavingService and one CurrencyService as member initialisers, bootstraps and initialises them in the constructor, and keeps them until the test ends. Nothing in the fixture ever brings up a second pair over the same directory.

That matters because ISavingService::GetPackage returns the same handle for every call with the same key. Two appliers made one after the other therefore share a live object in memory, and whether that object ever reaches the disk makes no difference to them. The temporary directory is there, but the daily checks do not depend on anything being read back from it.

The failure this leaves open is easy to state. Suppose the map from Id to last grant instant stopped being written, or its instants came back wrong. A player who takes the daily reward, closes the game and opens it again would be offered the reward a second time, or would be locked out for the wrong length of time. Tests that stay within one service lifetime cannot tell this apart from correct behaviour.

So I want the fixture to be able to restart the game. The constructor already contains the start-up sequence, so I move it into StartServices, which makes the saving service over a new Preferences on the same directory, bootstraps it, then makes and initialises the currency service. The constructor still sets the clock and declares the signal first, so the comment about the time being set before the services start remains correct.

Restart then calls Save, drops both services and calls StartServices again. Save is documented to write every package and flush the preferences store, as a focus loss does, which makes it the honest stand-in for leaving the game. I could fire AppStateChangeSignal instead, but that would make these tests also depend on how the focus signal is interpreted, and that is the saving service's concern rather than the appliers'.

I release the old services before making the new ones, currency first because it was given the saving service. If the old pair were still alive while the new pair started, two stores would be open on one directory, and a late write from the old one could confuse the result. The bus is kept, since it only needs its signal declared once and declaring a signal twice throws DiError.

The item fixture needs one matching change. It holds a FeatureAppliersFactory as a member, built from the services of the moment. After a restart that factory would go on handing out appliers bound to the old saving service, and it would also keep that service alive. A test written on top of it would then pass for the very reason I am trying to rule out.

I considered giving the item fixture its own restart step that rebuilds the factory, but anyone adding another fixture would have to remember the same step. Building the factory inside Make is simpler: it always takes whatever _currency and _saving currently are. The appliers hold what they need through shared pointers, so the factory can go as soon as Create returns. The stock and the granter are untouched, because they belong to the scene and the restart here concerns only the saved state.

For the currency case I use two Ids granted at different times, because a single Id could not show that each instant is stored under its own key. "daily" grants 20 at the start and "other" grants 5 twelve hours later, so the balance is start + 25 when the services restart. The first thing to check is that this balance is read back, since every later expectation is measured against it.

Then comes the check that separates the two situations. Right after the restart, another "daily" attempt is only 12 hours after its grant, so the balance must stay at start + 25. If the balance were stored but the instants were not, "daily" would look like an Id never seen and the result would be start + 45. With the present fixture the same attempt would be made against the surviving service, so the loss would go unnoticed and the answer would be start + 25 either way.

The edge of the window needs pinning as well, because a stored instant could come back shifted or be replaced by the time of the restart. After a further 11.99 hours and a second restart, "daily" is at 23.99 hours and must still be refused. Another 0.01 hours brings it to exactly 24 and it grants, while "other" is then only 12 hours old and is refused. If start-up reset the windows, the grant at 24 hours would fail. A third restart and 12 more hours reverse the roles, so "other" grants and "daily" does not.

A clock set back deserves its own short test, because the new services then start at an instant earlier than the one they read from disk. The grant is at START, the clock goes back 30 hours, and the services restart at START minus 30 hours. The attempt must be refused, and a second restart after that refusal must not have lost or moved the record. Moving forward 53.99 hours reaches START plus 23.99 hours, still refused, and the last 0.01 hours makes the grant due.

The random food case checks that sharing by Id also goes through the disk. After a restart the "basket" Id must still block both the food grant and a currency grant at 23.99 hours. At 24 hours I let the currency grant take the window, restart once more, and expect the food grant to be empty. That covers both directions, so a record that was somehow kept per feature type would be caught whichever kind had granted last.

All the instants stored in these tests fall on whole hours, so the expectations do not depend on how finely the saved format keeps time, which I would still have to check before asserting anything below a second. I also leave out a restart without Save: what a crash preserves is a question about the saving service, and these tests should not settle it by accident. The production code should need no change, since the by-day applier is documented to keep its instants in a save package.

@@ -3,7 +3,9 @@
  * and saving services over a temporary directory and a clock that moves only when a test moves it.
  * The base fixture builds appliers directly and watches the currency balance. The derived one goes
  * through the factory and records items in a fake stock. Each grant uses a fresh applier, so the
- * daily limits can only come from the saved data that the appliers share.
+ * daily limits can only come from the saved data that the appliers share. Within one run that data
+ * is an object in memory, so some tests also restart the services over the same directory, and
+ * then the limits can only come from what was written there.
  */
 #include "game/Monetisation/OffersSystem/Features/FeatureAppliers.h"
 
@@ -52,8 +54,24 @@
         // instant.
         _clock->SetUtcNow(START);
         _bus->DeclareSignal<Core::Signals::AppStateChangeSignal>();
+        StartServices();
+    }
+    // Brings up saving and currency as the game does when it opens, from what the directory holds.
+    void StartServices() {
+        _saving = engine::MakeWith<Core::Services::Saving::SavingService>(
+            _bus, std::make_shared<engine::Preferences>(_dir.Path()));
         engine::Task<void> start = _saving->Bootstrap();
+        _currency = engine::MakeWith<Core::Currency::CurrencyService>(
+            std::static_pointer_cast<Core::Services::Saving::ISavingService>(_saving));
         _currency->Initialize();
+    }
+    // Closes the game and opens it again; the clock does not move.
+    void Restart() {
+        _saving->Save();
+        // The old services go first, so the new ones can share nothing with them but the files.
+        _currency.reset();
+        _saving.reset();
+        StartServices();
     }
     // One grant of a hard-currency-by-day feature with this text; the hard balance after it.
     int Daily(const std::string& value) {
@@ -78,12 +96,9 @@
     engine::LogCapture _log;
     Utils::Testing::TempDir _dir;
     std::shared_ptr<engine::SignalBus> _bus = std::make_shared<engine::SignalBus>();
-    std::shared_ptr<Core::Services::Saving::SavingService> _saving =
-        engine::MakeWith<Core::Services::Saving::SavingService>(
-            _bus, std::make_shared<engine::Preferences>(_dir.Path()));
-    std::shared_ptr<Core::Currency::CurrencyService> _currency =
-        engine::MakeWith<Core::Currency::CurrencyService>(
-            std::static_pointer_cast<Core::Services::Saving::ISavingService>(_saving));
+    // Both are made by StartServices, and Restart replaces them.
+    std::shared_ptr<Core::Services::Saving::SavingService> _saving;
+    std::shared_ptr<Core::Currency::CurrencyService> _currency;
 };
 
 TEST_F(AppliersTest, CurrencyFromItsText) {
@@ -132,6 +147,50 @@
     EXPECT_TRUE(_log.Contains("has no Id"));
 }
 
+TEST_F(AppliersTest, TheDailyWindowOutlivesARestart) {
+    const std::string daily = R"({"Id": "daily", "Amount": 20})";
+    const std::string other = R"({"Id": "other", "Amount": 5})";
+    const int start = _currency->GetCurrencyAmount(CurrencyType::HARD);
+    EXPECT_EQ(Daily(daily), start + 20);
+    Hours(12);
+    EXPECT_EQ(Daily(other), start + 25);
+
+    Restart();
+    EXPECT_EQ(_currency->GetCurrencyAmount(CurrencyType::HARD), start + 25) << "the balance is read back";
+    EXPECT_EQ(Daily(daily), start + 25) << "12 hours after its grant";
+    EXPECT_EQ(Daily(other), start + 25) << "granted just before the restart";
+
+    // The window counts from the grant and not from a restart: 23.99 hours, then exactly 24.
+    Hours(11.99);
+    Restart();
+    EXPECT_EQ(Daily(daily), start + 25);
+    Hours(0.01);
+    EXPECT_EQ(Daily(daily), start + 45);
+    EXPECT_EQ(Daily(other), start + 45) << "12 hours after its own grant";
+
+    // Now "other" is due, and the second "daily" grant is 12 hours old.
+    Restart();
+    Hours(12);
+    EXPECT_EQ(Daily(daily), start + 45);
+    EXPECT_EQ(Daily(other), start + 50);
+}
+
+TEST_F(AppliersTest, AClockSetBackBeforeARestart) {
+    const std::string daily = R"({"Id": "daily", "Amount": 20})";
+    const int start = _currency->GetCurrencyAmount(CurrencyType::HARD);
+    EXPECT_EQ(Daily(daily), start + 20);
+    // The services start at START - 30 h and read a grant that lies in their future.
+    Hours(-30);
+    Restart();
+    EXPECT_EQ(Daily(daily), start + 20);
+    // The refused attempt must leave the record as it was: the grant is due at START + 24 h.
+    Restart();
+    Hours(53.99);
+    EXPECT_EQ(Daily(daily), start + 20);
+    Hours(0.01);
+    EXPECT_EQ(Daily(daily), start + 40);
+}
+
 class ItemAppliersTest : public AppliersTest {
 protected:
     // Only Food gets a stock, which leaves the other kinds free for the missing stock test.
@@ -142,7 +201,14 @@
         Feature feature;
         feature.type = type;
         feature.SetValue(engine::JsonValue::Parse(valueJson));
-        return _factory->Create(feature);
+        // Made for each call, because a factory keeps the services it is given and Restart replaces
+        // them. The arguments follow the order of its Uses list. The two nulls are the subscription
+        // and advert services, so these tests make no features of those kinds.
+        const std::shared_ptr<FeatureAppliersFactory> factory = engine::MakeWith<FeatureAppliersFactory>(
+            std::static_pointer_cast<Core::Currency::ICurrencyService>(_currency), nullptr, nullptr,
+            std::static_pointer_cast<Core::Services::Saving::ISavingService>(_saving),
+            std::static_pointer_cast<IOfferItemsGranter>(_granter));
+        return factory->Create(feature);
     }
     std::vector<Fruit> Grant(FeatureType type, const std::string& valueJson) {
         // Drops the items of earlier calls, so the result holds this grant alone.
@@ -157,12 +223,6 @@
     // after the granter.
     FruitStock _stock;
     std::shared_ptr<OfferItemsGranter> _granter = std::make_shared<OfferItemsGranter>();
-    // The arguments follow the order of the factory's Uses list. The two nulls are the
-    // subscription and advert services, so these tests make no features of those kinds.
-    std::shared_ptr<FeatureAppliersFactory> _factory = engine::MakeWith<FeatureAppliersFactory>(
-        std::static_pointer_cast<Core::Currency::ICurrencyService>(_currency), nullptr, nullptr,
-        std::static_pointer_cast<Core::Services::Saving::ISavingService>(_saving),
-        std::static_pointer_cast<IOfferItemsGranter>(_granter));
 };
 
 TEST_F(ItemAppliersTest, ItemListsFromTheirText) {
@@ -250,5 +310,21 @@
         << "no Id, no grant";
 }
 
+TEST_F(ItemAppliersTest, TheSharedWindowOutlivesARestart) {
+    const std::string items = R"({"Id": "basket", "FoodTypes": ["Apple"], "Count": 2})";
+    const std::string currency = R"({"Id": "basket", "Amount": 20})";
+    const int hard = _currency->GetCurrencyAmount(CurrencyType::HARD);
+    EXPECT_EQ(Grant(FeatureType::RandomFoodByDay, items).size(), 2u);
+    Restart();
+    Hours(23.99);
+    EXPECT_TRUE(Grant(FeatureType::RandomFoodByDay, items).empty());
+    EXPECT_EQ(Daily(currency), hard) << "the item grant blocks currency of the same Id";
+    // This time the currency grant takes the window, and it must block the items in turn.
+    Hours(0.01);
+    EXPECT_EQ(Daily(currency), hard + 20);
+    Restart();
+    EXPECT_TRUE(Grant(FeatureType::RandomFoodByDay, items).empty());
+}
+
 }  // namespace
 }  // namespace game::OffersSystem::Features
